Pressing the Back or volume button on a phone counts as using a hardware keyboard, so the on-screen math keyboard disappears until the learner taps the field again. The same can happen before a math field has the focus: a key event from the platform's own on-screen keyboard, typed into some other text input, also turns hardware mode on. System, volume, media, call and camera buttons should leave the mode as it is, and so should key presses that arrive while the platform's keyboard is open and no math field has the focus. Other key presses should keep switching the mode on.

The filter in `eventFilter` asks two questions before it calls `setHardwareKeyboard(true)`: is the watched object the window, and is the event a `QEvent::KeyPress`. It never looks at which key was pressed. For this class, then, every key press that reaches the window is proof of a hardware keyboard.

That proof does not hold on a phone or tablet. Qt reports the Back button as `Qt::Key_Back` and the volume buttons as `Qt::Key_VolumeUp` and `Qt::Key_VolumeDown`, through the same `QKeyEvent` type as a letter. A learner who turns the volume down in the middle of an exercise has no keyboard attached, yet loses the on-screen one, because `keyboardShown` is derived from the focused field and the hardware mode. By the class's own rule, only a tap on a math field brings it back, and nothing on the screen explains that.

The second false signal comes from the platform's own on-screen keyboard. The existing comment correctly says that the math keyboard types through the field's methods and sends no key events. The platform's keyboard gives no such promise: it usually commits text through the input method, but keys such as return and backspace can arrive as ordinary key events. If the learner finishes a name in a text input with return and the focus then moves to a math field by code, for example through `focusFirstField`, hardware mode is already on and the field probably opens without its keyboard.

For the buttons I want an explicit list of keys. The opposite approach, counting only keys that a math field understands, looks tempting because `MathField` has a fixed set of inputs. However, it would change the meaning of the mode: an arrow key, a function key or a letter pressed elsewhere in the window is good evidence of a keyboard even if no field takes it. The class documents that a hardware key press anywhere in the window counts, so I exclude only what is poor evidence and let everything else through.

The list covers the system buttons, volume and microphone, media transport, calls and the camera. Some real keyboards carry volume and media keys as well, and ignoring them there costs little, since the next digit or letter switches the mode on. I leave modifiers out of the list deliberately, because a lone Shift or Ctrl does come from a keyboard. `Qt::Key_Menu` stays out too, since full-size keyboards commonly have that key.

For the platform's keyboard no list of keys can help, because its return key looks exactly like a hardware return. What can be asked is whether its panel is open, and `QGuiApplication::inputMethod()->isVisible()` answers that. Checking `spontaneous()` on the event is not a substitute: a platform plugin can deliver its panel's keys through the same path as hardware keys, so the flag would not separate the two reliably.

I apply the panel check only while `field_` is null. A `MathField` is documented to take its keys from the math keyboard or from a hardware keyboard, so a key event that arrives while one has the focus is hardware evidence even if the platform's panel is still sliding away. Without this condition, a learner who moves from a text input to a math field and starts typing at once could have the first presses ignored for the mode.

There is a trade-off here. Someone with a real keyboard attached who types into a text input while the panel happens to be open no longer turns the mode on there. When that person moves to a math field, the math keyboard may appear briefly, and the first digit typed into the field hides it. I prefer that to the present mistake, because this one corrects itself with the next key, while the present one needs a tap that the learner has to guess.

Take a math field that has the focus, with hardware mode off, and a press of `Qt::Key_VolumeDown`. Under the present condition the object is the window and the type is `KeyPress`, so `setHardwareKeyboard(true)` runs and the math keyboard goes away. Under the new condition `isDeviceButton` returns true for that key, so the call is skipped and the mode stays off. With `Qt::Key_7` in the same state, `isDeviceButton` returns false and `field_` is set, so the mode turns on as it does today.

Now take `Qt::Key_Return` with no math field focused. Today it turns the mode on whether or not a panel is open. With the new lines, an open panel makes `fromPlatformKeyboard` true and the mode is left alone, whereas with the panel closed the press still counts. On a desktop without an on-screen keyboard, `isVisible()` is normally false, so ordinary typing there behaves as before.

The filter must keep returning false for all of these events. The Back button still has to reach whatever closes the page, and a volume press must stay available to the system, so the only decision is whether the mode changes. An ignored press also must not switch the mode off: if the learner has been typing on a hardware keyboard and touches the volume, the mode remains on. The description at the top of the file says that any key press seen by the filter turns the mode on, so that sentence has to name the two exceptions.

A test should send `Key_Back` and `Key_VolumeUp` presses to the window with an editable field focused and expect `hardwareKeyboard` to stay false and `keyboardShownChanged` not to fire. It should then send a digit and expect the mode to turn on, followed by another volume press that leaves it on. A lone Shift is worth pinning down as a press that counts. The panel case needs a platform input context that reports itself visible, so it probably has to be checked on a device or with a stand-in context.

@@ -2,17 +2,70 @@
  * Tracks, per window, which MathField holds the active focus and whether a hardware keyboard is in
  * use, and derives keyboardShown from both. When the item moves to another window it installs an
  * event filter and a focus connection there and drops those on the old one. A key press seen by
- * the filter turns hardware mode on; a tap on the focused field turns it off. keyboardShownChanged
- * fires only when the derived value flips.
+ * the filter turns hardware mode on, unless it is a button of the device itself or seems to come
+ * from the platform's own on-screen keyboard; a tap on the focused field turns it off.
+ * keyboardShownChanged fires only when the derived value flips.
  */
 #include "ui-kit/MathKeyboardFocus.h"
 
 #include "ui-kit/MathField.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QQuickWindow>
 
 namespace UiKit {
+
+namespace {
+
+// Buttons that a phone, a tablet or a headset has without any keyboard. Some keyboards carry
+// them too, but there the next ordinary key tells.
+bool isDeviceButton(int key) {
+    switch (key) {
+    // System.
+    case Qt::Key_Back:
+    case Qt::Key_HomePage:
+    case Qt::Key_PowerOff:
+    case Qt::Key_PowerDown:
+    case Qt::Key_Sleep:
+    case Qt::Key_WakeUp:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    // Volume and microphone.
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MicMute:
+    // Media, also from a headset.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    // Calls and camera.
+    case Qt::Key_Call:
+    case Qt::Key_Hangup:
+    case Qt::Key_ToggleCallHangup:
+    case Qt::Key_Camera:
+    case Qt::Key_CameraFocus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the platform's own on-screen keyboard is open. It may send some of its keys, such as
+// return and backspace, as key events that look like those of a hardware keyboard.
+bool platformKeyboardOpen() {
+    return QGuiApplication::inputMethod()->isVisible();
+}
+
+} // namespace
 
 MathKeyboardFocus::MathKeyboardFocus(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -82,10 +135,18 @@
 }
 
 bool MathKeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
-    // Only the window's own key events: the on-screen keyboard types through the field's
+    // Only the window's own key events: the on-screen math keyboard types through the field's
     // methods and never sends key events.
-    if (watched == window_ && event->type() == QEvent::KeyPress)
-        setHardwareKeyboard(true);
+    if (watched == window_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The platform's keyboard serves other text inputs. A math field takes key events from a
+        // hardware keyboard only, so with one focused the press counts even if the platform's
+        // keyboard is still closing.
+        const bool fromPlatformKeyboard = !field_ && platformKeyboardOpen();
+        // A press that does not count leaves the mode as it is, on or off.
+        if (!isDeviceButton(key) && !fromPlatformKeyboard)
+            setHardwareKeyboard(true);
+    }
     // Returning false lets every event reach its target unchanged.
     return false;
 }
